The waiting screen can show a tip in the wrong language. When the player switches the match language before the tip arrives, the late answer goes into the label of the newly chosen language, and it can overwrite the right tip. The remembered tip id can also belong to a tip that was passed over, so the game records a tip that is not on screen. The latest request alone should decide the tip, even if it fails. A tip should appear only in the language it was requested in, and the recorded id should be that of the tip last shown.

Fetch reads the match language twice. The first reading chooses the address, with "1" for Arabic and "0" for English. The second comes after the answer has arrived and chooses between RTLTip and tip. Nothing compares the two readings. If the language changes in between, the text comes from one language and the label belongs to the other. The comment above the second reading already says that the language may have changed, but the code only redirects the text, which is exactly the wrong reaction.

This sequence is easy to reach. The language controller calls StartGetText, and StartGetText simply starts another routine beside any that is still running. A player who taps English and then Arabic therefore has two requests on their way, each with its own answer slot, and whichever answer arrives last has the final word. Two requests in the same language have a milder form of the same problem, because the older answer can replace the newer tip.

Take an English request that is still pending when the player chooses Arabic. The Arabic answer arrives first with id "a3", and the English answer follows with id "e7". Under the present lines the first answer fills RTLTip correctly. Then the second one passes the checks, sets id to "e7", finds that the language is now Arabic and writes the English sentence into RTLTip. The player is left with an English sentence in the right-to-left label.

The second problem is the moment at which id is assigned. Fetch stores the new id as soon as the answer passes its checks, before it decides whether the tip is a recorded one that should be passed over. During the pause before the next try, id therefore names a tip that was rejected, while the label still shows the previous one. The game manager calls AddTip, which appends whatever id holds, so a call during that pause records the wrong tip.

With values: tips holds "a", the label shows the tip with id "b", and a new request answers with "a". Today id becomes "a", the pause begins, and AddTip turns tips into "a", "a". The tip "b", which the player has actually seen, is not remembered, and the duplicate uses up one of the places counted against kSkipLimit. If id keeps "b" until another tip is shown, the same call gives "a", "b", which is what the list is for.

For the first problem I make StartGetText call StopAllCoroutines before it starts the new routine. As far as I know, the routines this class starts are all hint fetches, so stopping them all stops the earlier fetch and nothing else. It also covers a fetch that is in its pause, because the follow-up try is started with StartCoroutine on the same object and so has the same owner. The timed calls made through Invoke have a separate owner and are not affected.

Stopping a waiting fetch is safe with the slot as it is built now. The callback holds a shared pointer to the slot, so an answer that arrives later is written into memory that still exists and that no routine reads any more. The predicate given to WaitUntil captures only a raw pointer, which is the kind of closure the engine allows for a routine that may be stopped while it waits. I leave both as they are.

A generation counter would be the obvious alternative: each fetch remembers its number and gives up when a newer one exists. It needs a new member, and so a change to the class declaration, and superseded fetches would keep waiting only to discard their answers. Stopping the routine gives the same result with what Behaviour already offers.

Stopping alone does not cover every case, because GamePlayLanguage is a public field and can change without a call to StartGetText. So I also compare the language after the answer with the one the request was made for, and I drop the answer when they differ. I do not start a replacement request there, since choosing a language already asks for a tip of its own. The follow-up try still calls Fetch, which reads the language afresh, so a change during the pause makes the next request use the new language. One comparison is enough, because there is no further wait on the path from it to SetText.

For the id, the checks move into ReadTip, which returns the id and the text together or nothing at all. Every condition stays: a failed request, an oversized answer, a data value that is not a filled array, an id or text that is not a string, and an empty or overlong text are all refused. Fetch can then look up the received id in tips without touching the member. It assigns id only next to the code that fills the label, so a tip that is passed over leaves no trace.

The early return changes slightly as well. Today Fetch tests whether urlString is empty, but urlString is a member that keeps the address of the previous request. A language that is neither Arabic nor English would therefore repeat the old request once there has been one. I return directly in that case instead. It also means that language is one of the two known values further down, so the label can be chosen with a single condition. A missing label is still tolerated, and id is still set then, as it is today.

One consequence is deliberate and worth stating. If the newest request fails, the answer to an older one no longer fills the label, and the previous tip stays. I prefer that to showing a tip for a choice the player has already replaced. The number of requests per choice does not grow, and the limits on passing over recorded tips stay as they are.

Tests should pin down the order of answers: request English, switch to Arabic, deliver the Arabic answer and then the English one, and expect RTLTip to hold the Arabic text and id to be the Arabic id. A second test sets GamePlayLanguage directly while a request is pending and expects both labels and id to be unchanged. A third calls AddTip during the pause after a recorded tip and expects the id of the tip in the label to be added. It is also worth checking that an ordinary single request still fills its label and sets id.

@@ -1,14 +1,17 @@
 /*
  * Fetches a hint from a web service and puts it in the label of the match language. Fetch builds
  * the address from the GamePlayLanguageController's language, waits for the answer, checks it and
- * sets the text. AddTip records the id of the latest hint in tips, and Fetch tries again when a
- * recorded id comes back, until ResetTips empties the list.
+ * sets the text. A new StartGetText ends the fetch before it, and an answer is shown only while the
+ * match language is still the one it was requested in. AddTip records the id of the hint last shown
+ * in tips, and Fetch tries again when a recorded id comes back, until ResetTips empties the list.
  */
 #include "qv/game/words/add_hint.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "qv/engine/world.h"
 #include "qv/game/shell/gameplay_language_controller.h"
@@ -24,6 +27,37 @@
 // Counted in bytes, not letters: Arabic letters take two bytes each in UTF-8, so about 300 of them
 // fit.
 constexpr size_t kMaxTipBytes = 600;
+
+// One hint of the service. The id and the text stay together until the hint is shown.
+struct Tip {
+  std::string id;
+  std::string text;
+};
+
+// The match language now; empty when there is no controller to ask.
+std::string MatchLanguage(const World& world) {
+  auto* glc = world.Get<GamePlayLanguageController>();
+  return glc ? glc->GamePlayLanguage : std::string();
+}
+
+// The tip in an answer, or nothing when the answer is refused.
+std::optional<Tip> ReadTip(const WebResponse& r) {
+  if (r.Failed() || r.text.size() > kMaxAnswerBytes)
+    return std::nullopt;
+  const Json body = JsonParse(r.text);
+  const Json& data = JsonAt(body, proto::words::kData);
+  if (!data.is_array() || data.empty())
+    return std::nullopt;
+  const Json& name = JsonAt(data[0], proto::words::kHintText);
+  const Json& tipId = JsonAt(data[0], proto::words::kHintId);
+  // The id must be a string as well; a numeric one is refused.
+  if (!name.is_string() || !tipId.is_string())
+    return std::nullopt;
+  Tip found{tipId.get<std::string>(), name.get<std::string>()};
+  if (found.text.empty() || found.text.size() > kMaxTipBytes)
+    return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
 }
 
 void AddHint::StartGetText() {
+  // Only the latest request counts. An earlier fetch that still waits for its answer, or pauses
+  // before another try, could otherwise write its tip over the newer one.
+  StopAllCoroutines();
   StartCoroutine(GetText());
 }
 
@@ -60,8 +97,7 @@
 }
 
 Routine AddHint::Fetch(int skips) {
-  auto* glc = world().Get<GamePlayLanguageController>();
-  const std::string language = glc ? glc->GamePlayLanguage : std::string();
+  const std::string language = MatchLanguage(world());
   const auto& settings = world().services().settings;
   // A configured hints host replaces the word service's base address but keeps using
   // wordServicePort.
@@ -75,31 +111,20 @@
     urlString = base + path + "1";
   else if (language == "English")
     urlString = base + path + "0";
+  else
+    co_return;
   auto* web = world().services().web.get();
-  if (urlString.empty())
-    co_return;
   // Shared with the callback, so the slot still exists if the answer arrives after this coroutine
   // has been stopped.
   auto answer = std::make_shared<std::optional<WebResponse>>();
   web->Get(urlString, {}, [answer](const WebResponse& r) { *answer = r; });
   co_await WaitUntil([a = answer.get()] { return a->has_value(); });
-  const WebResponse& r = **answer;
-  if (r.Failed() || r.text.size() > kMaxAnswerBytes)
+  std::optional<Tip> found = ReadTip(**answer);
+  // A refused answer leaves both the label and the current id as they were. So does an answer whose
+  // language is no longer the match language: its text would be wrong in the other label.
+  if (!found || MatchLanguage(world()) != language)
     co_return;
-  const Json body = JsonParse(r.text);
-  const Json& data = JsonAt(body, proto::words::kData);
-  if (!data.is_array() || data.empty())
-    co_return;
-  const Json& first = data[0];
-  const Json& name = JsonAt(first, proto::words::kHintText);
-  const Json& tipId = JsonAt(first, proto::words::kHintId);
-  // The id must be a string as well; a numeric one is refused. A refused answer leaves both the
-  // label and the current id as they were.
-  if (!name.is_string() || !tipId.is_string() || name.get_ref<const std::string&>().empty() ||
-      name.get_ref<const std::string&>().size() > kMaxTipBytes)
-    co_return;
-  id = tipId.get<std::string>();
-  const bool recorded = std::find(tips.begin(), tips.end(), id) != tips.end();
+  const bool recorded = std::find(tips.begin(), tips.end(), found->id) != tips.end();
   // A recorded tip is passed over and another is requested after a pause. The chain ends once tips
   // holds kSkipLimit entries or kMaxSkips retries are used up; then the repeated tip is shown
   // after all.
@@ -108,12 +133,11 @@
     StartCoroutine(Fetch(skips + 1));
     co_return;
   }
-  // The match language may have changed while the answer was on its way.
-  const std::string now = glc ? glc->GamePlayLanguage : std::string();
-  if (now == "Arabic" && RTLTip)
-    RTLTip->SetText(name.get<std::string>());
-  else if (now == "English" && tip)
-    tip->SetText(name.get<std::string>());
+  // The id changes only together with the label, so AddTip never records a tip that was passed over.
+  id = std::move(found->id);
+  Element* label = language == "Arabic" ? RTLTip : tip;
+  if (label)
+    label->SetText(std::move(found->text));
 }
 
 }  // namespace qv
